The SSSE3 and AVX2 resample steps accept group tables that break their documented layout, or a bpp that is not positive, and silently write wrong pixels. Builds with assertions enabled should stop on such input. Output for valid groups must stay the same.

ResampleGroupsSsse3 hands its arguments straight to GroupsFrom, and ResampleGroupsAvx2 starts by broadcasting bpp and entering its loop, so neither entry point looks at the tables first. The contract in resample_plan.h is precise: each output byte has a left index within a 16-byte read followed by 0x80, its frac is twice the sample's fraction, and the right byte lies bpp further on. The trouble is that a byte shuffle uses only the low four bits of an index whose top bit is clear. An index that runs past 15 therefore wraps to another byte of the same read, and the result is a plausible but wrong colour.

Take a left index of 14 with bpp 3 and a nonzero frac. The right index is 17, which the shuffle treats as 1, so today the sample is blended with an unrelated byte. With the check, 14 + 3 is not below 16 and the assertion fails. A left index of 12 gives 15, which is still held, and passes as before. A negative frac is also wrong, because _mm256_mulhi_epi16 is signed and would push the result away from the right byte.

I want the check at both entry points, before any vector work, because the AVX2 loop may handle most groups before GroupsFrom sees the rest. I choose an assertion over a runtime fallback: these functions return void and have no error path, and a bad table is a planning bug rather than something a row can recover from. Builds with NDEBUG keep their present output, and the optimizer should be able to drop the loop, since its result is then unused.

One case must not be rejected. When a frac is zero, the product is zero whatever the right byte is, so a right index past 15 is harmless there. An empty set of groups passes as long as bpp is positive. Tests should pin down that ordinary plans for bpp 1 and bpp 3 still match the plain routine, that a zero frac with left index 15 is accepted, and that the 14 plus 3 case stops a build with assertions on both paths.

@@ -4,6 +4,7 @@
 // factors doubled that is the high half of a signed 16-bit product, exact for |p1 - p0| <= 255
 // and f < 16384.
 #if defined(__SSE2__)
+#include <cassert>
 #include <immintrin.h>
 
 #include "graphics/scale/resample_plan.h"
@@ -51,14 +52,29 @@
   return _mm256_add_epi16(left, _mm256_mulhi_epi16(d2, f2));
 }
 
+// A byte shuffle takes its index modulo 16, so a right byte past the 16 read would silently
+// come out as another one; only a zero fraction makes it irrelevant.
+inline void CheckGroups(const TResampleGroups& gs, int bpp) {
+  bool valid = bpp > 0;
+  for (int i = 0; i < 8 * gs.count; ++i) {
+    const int left = gs.lanes[2 * i];
+    const bool right_held = gs.fracs[i] == 0 || left + bpp < 16;
+    valid = valid && left < 16 && gs.lanes[2 * i + 1] == 0x80 && gs.fracs[i] >= 0 && right_held;
+  }
+  assert(valid);
+  (void)valid;  // Unused when assertions are off.
+}
+
 }  // namespace
 
 void ResampleGroupsSsse3(uint8_t* out, const uint8_t* row, const TResampleGroups& groups, int bpp) {
+  CheckGroups(groups, bpp);
   GroupsFrom(out, row, groups, 0, bpp);
 }
 
 SORVIN_AVX2 void ResampleGroupsAvx2(uint8_t* out, const uint8_t* row, const TResampleGroups& groups,
                                     int bpp) {
+  CheckGroups(groups, bpp);
   const __m256i b = _mm256_set1_epi8(static_cast<char>(bpp));
   int g = 0;
   for (; g + 4 <= groups.count; g += 4) {
